The lossy-link tests look mostly at one direction of a batch. Relay and ModBus writes never run over the link that drops requests. The late-answer, slow-host and silent-record cases only read, and the case of a host that stops answering only writes, and never relays. A fault in the untested direction would go unnoticed, although a half-finished write is what users most need reported correctly. Extend these cases to the missing directions, include relay writes and a short outage during channel writes, and check that an ended batch reports exactly which records were done and which failed.

The tests here describe how a batch behaves on a bad link, but most cases pick one direction and leave the other alone. The 30 % loss case reads channels, relays and ModBus slots and then writes channels only. The case of a record answered on its second attempt has rows for reads only. The slow host is only read from, and the silent channel 5 is silent to a read. The host that stops answering is cut only during a write, of channels or ModBus slots.

That matters because reads and writes do not share what the session learns. AnswerTimes keeps separate estimators for reads and writes of each kind, so the first relay write starts without samples of its own even after eight relay reads were answered. It must fall back on what the host's other answers taught. A mistake there would leave all the present read rows passing, while a lost relay write waited the window's full 8010 ms.

I could write a separate set of write tests, but most of each body would be a copy: the same harness, the same event handlers, the same bounds. The file already uses data rows for two of these cases, so a write column fits its style and keeps one statement of each expectation. The silent-record case becomes data-driven in the same way, with one row per direction.

For the second-attempt case I replace the command column with a direction and a record index, and derive the tunnel command in the body. A row such as relay 3 then says Relay, false, 2 instead of spelling out a readCommandOf call. The write rows need the group read first, because a write is gated on its group having been read, so the body does the two reads as before and then writes when the row asks for it.

I keep the new rows of that case to channels, relays and ModBus slots. The base parameters stay a read: under the window's policy a single-record write is sent once and not awaited, so there is no second attempt to measure. For the three batch groups the expectations carry over unchanged: no failure event, exactly two requests bearing the command, and less than 300 ms between them.

The stop case needs the most care, because its cut is counted in requests. Today stopAfter is 1 + 32 + 3, which is 36: one network read, 32 records of the group and three writes. That is right for channels and ModBus slots, which both have 32 records. For relays it is wrong. The network read and a whole relay read take 9 requests, and all eight writes bring the count to 17, so the cut at 36 never comes. The write would simply finish, and the test would then dereference a cutAt that was never set.

So the count has to follow the row. With recordCountOf(group) in place of the fixed 32, a relay write is cut after 1 + 8 + 3 = 12 requests, and the channel and ModBus writes keep their 36. A read row has no earlier read of the group, so its count is 1 + 0 + 3 = 4. In each row exactly three records of the batch under test are answered before the link goes.

The expected masks follow from that. For a relay write cut for good, the done mask is 0x7 and the failed mask is 0xF8, since allRecordsOf gives 0xFF for eight relays. For a channel read the failed mask is 0xFFFFFFF8. The present check already computes the failed side for HostGone as everything but the first three, and I keep that value while naming the done side once, so both masks come from one place.

At present only the OperationResult and the time since the cut are examined. Front ends also get the Finished batch event, which carries the done mask, the failed mask and the hostGone flag, and that is where a user would learn what was written. I collect those events during the batch under test and expect exactly one, with the same failed records as the result and the hostGone flag set only when the outcome is HostGone. I connect after the preparing read, so that its own Finished event is not counted.

Two further checks pin the state left behind. After a read that was cut, config() should know only the three records that arrived, so knownRecords must be 0x7; after a write it still knows the whole group from the read before it. The session must also be idle, because a batch that ended with HostGone but left something waiting would block the next operation. The bound of 8 s since the cut stays as it is and now covers the read rows and the relay row too.

I also want the 2 s outage for channels, not just for ModBus slots, because channels have the much smaller budget. A channel record gets four waits of 801 ms, which is 3204 ms in total, and no single wait is longer than 801 ms. Its last request therefore goes out no earlier than 2403 ms after its first. The outage is over by then, so the record is answered and the outcome must be Done.

For the slow host I write the same four ModBus slots that were read. HostSession offers writeRecords for records already known from this host, and it does not depend on the group's read flag, so four slots suffice and the test need not read all 32 at 300 ms each. The request count is 5 after the reads, as today, and must be 9 after the writes. If the first write were hurried, the count would be higher, so the total shows that no slot was sent twice.

The silent record is channel 5 in both rows, and batchKindOf with commandOf gives the right command for either direction. The write row reads all the channels first, which works because only the write command is silent, and the clock starts after that read. Channel writes have the same 801 ms and four attempts as channel reads, so the 3204 ms plus 250 ms margin applies equally. The expected failed mask is 1u << 4 in both rows, and the probe is still counted by its network read request.

In the loss case I append relay and ModBus writes to the operations. That gives 72 records read and 72 written, so the remark about some 100 requests no longer holds and I correct it to more than 144. The order and single-request checks need no change, since a write command has a different number from its read. One assumption remains: the simulator probably applies late and silent to write commands just as to reads, since both are keyed by tunnel command, and the new rows depend on it.

@@ -1,8 +1,8 @@
 // Host sessions over links that lose requests or go away, against simulated hosts in process: batches get every
 // record through with learned waits, one request at a time, none sent again once its answer came, and a resend goes
 // out after a learned wait, not the policy's (a kind the host has not answered yet starts from its other answers); a
-// slow host is not hurried; a host that stops answering ends the batch at once, naming what was and was not done,
-// while an outage shorter than a record's time, or one silent record, costs no more than before.
+// slow host is not hurried; a host that stops answering ends a read or a write at once, naming what was and was not
+// done, while an outage shorter than a record's time, or one silent record, costs no more than before.
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -43,9 +43,9 @@
       previous = command;
     });
     QVERIFY(f.allDone({{ParamGroup::Channel, false}, {ParamGroup::Relay, false}, {ParamGroup::Modbus, false},
-                       {ParamGroup::Channel, true}}));
+                       {ParamGroup::Channel, true}, {ParamGroup::Relay, true}, {ParamGroup::Modbus, true}}));
     QCOMPARE(f.session.config().knownRecords(ParamGroup::Modbus), allRecordsOf(ParamGroup::Modbus));
-    QVERIFY(resendAfter.size() > 10);  // 30 % of some 100 requests were lost
+    QVERIFY(resendAfter.size() > 10);  // 30 % of more than 144 requests were lost
     QCOMPARE(log.counters()[0].resent, std::uint64_t(resendAfter.size()));
     // Most resends waited the learned 31 ms, a few a doubled wait: far below the policy's 300 ms.
     std::sort(resendAfter.begin(), resendAfter.end());
@@ -54,18 +54,24 @@
 
   void aRecordAnsweredOnItsSecondAttemptIsDone_data() {
     QTest::addColumn<ParamGroup>("group");
-    QTest::addColumn<int>("command");
-    QTest::newRow("relay 1, the first relay") << ParamGroup::Relay << int(readCommandOf(ParamGroup::Relay, 0));
-    QTest::newRow("relay 3") << ParamGroup::Relay << int(readCommandOf(ParamGroup::Relay, 2));
-    QTest::newRow("ModBus slot 1, the first") << ParamGroup::Modbus << int(readCommandOf(ParamGroup::Modbus, 0));
-    QTest::newRow("base parameters") << ParamGroup::Base << int(readCommandOf(ParamGroup::Base));
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("index");
+    QTest::newRow("relay 1, the first relay") << ParamGroup::Relay << false << 0;
+    QTest::newRow("relay 3") << ParamGroup::Relay << false << 2;
+    QTest::newRow("ModBus slot 1, the first") << ParamGroup::Modbus << false << 0;
+    QTest::newRow("base parameters") << ParamGroup::Base << false << 0;
+    QTest::newRow("channel 1, written") << ParamGroup::Channel << true << 0;
+    QTest::newRow("relay 1, written") << ParamGroup::Relay << true << 0;
+    QTest::newRow("ModBus slot 1, written") << ParamGroup::Modbus << true << 0;
   }
   // The window's waits (8010 ms for relays and ModBus slots): the resend still goes out after the wait the host's
-  // earlier answers call for, the network read's for a kind it has not answered yet.
+  // earlier answers call for, those of its other kinds for a kind it has not answered yet (a write after the reads).
   void aRecordAnsweredOnItsSecondAttemptIsDone() {
     QFETCH(ParamGroup, group);
-    QFETCH(int, command);
-    SessionHarness f({.hosts = 1, .late = {{std::uint8_t(command), 2}}});
+    QFETCH(bool, write);
+    QFETCH(int, index);
+    const std::uint8_t command = write ? writeCommandOf(group, index) : readCommandOf(group, index);
+    SessionHarness f({.hosts = 1, .late = {{command, 2}}});
     int failed = 0;  // what the window would show a failure line for
     connect(&f.session, &HostSession::batchEvent, this,
             [&](const BatchEvent& e) { failed += e.stage == BatchEvent::Stage::Failed || e.failed != 0; });
@@ -76,48 +82,79 @@
       if (f.transport.tunnelCommands().constLast() == command) sentAt << clock.elapsed();
     });
     QVERIFY(f.allDone({{ParamGroup::Network, false}, {group, false}}));
+    if (write) QCOMPARE(f.write(group).outcome, Outcome::Done);
     QCOMPARE(failed, 0);
     QCOMPARE(sentAt.size(), 2);
     QVERIFY2(sentAt[1] - sentAt[0] < 300, qPrintable(QStringLiteral("resent after %1 ms").arg(sentAt[1] - sentAt[0])));
   }
 
-  // Every answer 300 ms late: the first ModBus slots wait what the network read took, with its margin, and none is
-  // sent twice.
+  // Every answer 300 ms late: the first ModBus slots wait what the network read took, with its margin, the first
+  // writes what the reads took, and none is sent twice.
   void aSlowHostIsNotHurried() {
     SessionHarness f({.hosts = 1, .delayMs = 300});
     QCOMPARE(f.read(ParamGroup::Network).outcome, Outcome::Done);
     QCOMPARE(f.read(ParamGroup::Modbus, 0xFu).outcome, Outcome::Done);
     QCOMPARE(f.transport.tunnelCommands().count(readCommandOf(ParamGroup::Modbus, 0)), 1);
     QCOMPARE(f.transport.requests().size(), 1 + 4);
+    QCOMPARE(f.run([&] { return f.session.writeRecords(ParamGroup::Modbus, 0xFu); }).outcome, Outcome::Done);
+    QCOMPARE(f.transport.requests().size(), 1 + 4 + 4);
   }
 
   void aHostThatStopsAnsweringEndsTheBatch_data() {
     QTest::addColumn<ParamGroup>("group");
+    QTest::addColumn<bool>("write");
     QTest::addColumn<int>("outageMs");  // 0: for good
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("channels, cut for good") << ParamGroup::Channel << 0 << Outcome::HostGone;
-    QTest::newRow("ModBus slots, cut for good") << ParamGroup::Modbus << 0 << Outcome::HostGone;
-    QTest::newRow("ModBus slots, a 2 s outage") << ParamGroup::Modbus << 2000 << Outcome::Done;
+    QTest::newRow("channels written, cut for good") << ParamGroup::Channel << true << 0 << Outcome::HostGone;
+    QTest::newRow("relays written, cut for good") << ParamGroup::Relay << true << 0 << Outcome::HostGone;
+    QTest::newRow("ModBus slots written, cut for good") << ParamGroup::Modbus << true << 0 << Outcome::HostGone;
+    QTest::newRow("channels read, cut for good") << ParamGroup::Channel << false << 0 << Outcome::HostGone;
+    QTest::newRow("ModBus slots read, cut for good") << ParamGroup::Modbus << false << 0 << Outcome::HostGone;
+    QTest::newRow("channels written, a 2 s outage") << ParamGroup::Channel << true << 2000 << Outcome::Done;
+    QTest::newRow("ModBus slots written, a 2 s outage") << ParamGroup::Modbus << true << 2000 << Outcome::Done;
   }
-  // The window's waits; the host hears the network read, the group's read and three records' writes, then nothing.
+  // The window's waits; the host hears the network read, before a write the group's whole read, and the requests of
+  // three records of the batch, then nothing.
   void aHostThatStopsAnsweringEndsTheBatch() {
     QFETCH(ParamGroup, group);
+    QFETCH(bool, write);
     QFETCH(int, outageMs);
     QFETCH(Outcome, outcome);
-    SessionHarness f({.hosts = 1, .stopAfter = 1 + 32 + 3, .stopForMs = outageMs});
-    QVERIFY(f.allDone({{ParamGroup::Network, false}, {group, false}}));
-    const OperationResult r = f.write(group);
+    sim::SimOptions options{.hosts = 1, .stopForMs = outageMs};
+    options.stopAfter = 1 + (write ? recordCountOf(group) : 0) + 3;
+    SessionHarness f(options);
+    QCOMPARE(f.read(ParamGroup::Network).outcome, Outcome::Done);
+    if (write) QCOMPARE(f.read(group).outcome, Outcome::Done);
+    QList<BatchEvent> ended;  // what the window words its closing line from
+    connect(&f.session, &HostSession::batchEvent, this, [&](const BatchEvent& e) {
+      if (e.stage == BatchEvent::Stage::Finished) ended << e;
+    });
+    const OperationResult r = write ? f.write(group) : f.read(group);
     const auto sinceCut = std::chrono::steady_clock::now() - *f.transport.fleetHosts()[0].cutAt;
+    const std::uint32_t done = outcome == Outcome::Done ? allRecordsOf(group) : 0x7u;  // cut for good: the three
     QCOMPARE(r.outcome, outcome);
-    QCOMPARE(r.failedRecords, outcome == Outcome::Done ? 0u : allRecordsOf(group) & ~0x7u);  // all but the three
+    QCOMPARE(r.failedRecords, allRecordsOf(group) & ~done);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].done, done);
+    QCOMPARE(ended[0].failed, r.failedRecords);
+    QCOMPARE(ended[0].hostGone, outcome == Outcome::HostGone);
+    QCOMPARE(f.session.config().knownRecords(group), write ? allRecordsOf(group) : done);
+    QVERIFY(f.session.idle());
     if (outcome == Outcome::HostGone) QVERIFY(sinceCut < 8s);
   }
 
-  // Channel 5 is never answered, the rest at once: the probe when its 3204 ms are spent is answered, and channel 5
-  // costs no more than its own time.
+  void aSilentRecordCostsOnlyItsOwnTime_data() {
+    QTest::addColumn<bool>("write");
+    QTest::newRow("channels read") << false;
+    QTest::newRow("channels written") << true;
+  }
+  // Channel 5 is never answered in the row's direction, the rest at once: the probe when its 3204 ms are spent is
+  // answered, and channel 5 costs no more than its own time.
   void aSilentRecordCostsOnlyItsOwnTime() {
-    SessionHarness f({.hosts = 1, .silent = {readCommandOf(ParamGroup::Channel, 4)}});
+    QFETCH(bool, write);
+    SessionHarness f({.hosts = 1, .silent = {commandOf(batchKindOf(ParamGroup::Channel, write), 4)}});
     QCOMPARE(f.read(ParamGroup::Network).outcome, Outcome::Done);
+    if (write) QCOMPARE(f.read(ParamGroup::Channel).outcome, Outcome::Done);
     QElapsedTimer clock;
     clock.start();
     qint64 fifthSent = 0, sixthSent = 0;
@@ -126,7 +163,7 @@
       if (e.record == 4) fifthSent = clock.elapsed();
       if (e.record == 5) sixthSent = clock.elapsed();
     });
-    const OperationResult r = f.read(ParamGroup::Channel, 0x3Fu);
+    const OperationResult r = write ? f.write(ParamGroup::Channel, 0x3Fu) : f.read(ParamGroup::Channel, 0x3Fu);
     QCOMPARE(r.outcome, Outcome::NoAnswer);
     QCOMPARE(r.failedRecords, 1u << 4);
     QVERIFY(f.transport.requests().count(OuterFrame::buildReadNetworkRequest(f.transport.fleetHosts()[0].mac)) >= 2);
